Some of these tests change the state of the whole process: they point standard error at a pipe, lower the file-size limit, ignore a signal, or mount a small filesystem. If an exception leaves such a test early, those changes stay in force, so later tests lose their error output or fail for reasons of their own. Please make sure that these changes are reversed however the test ends, and cover this with tests. The failed-save test should also judge the loaded stereo mode only after its changes are reversed, as it does with its other results.

Three helpers in this test code alter state that belongs to the process and not to one test. stderrOf replaces descriptor 2 with the write end of a pipe. The failed-save cases go further: fillDisk mounts a tmpfs over the settings folder, and limitFileSize ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE. Each of them has code that reverses the change, but that code runs only when control reaches it in a straight line.

In stderrOf, the dup2 and close calls that restore standard error come directly after body(). If body() throws, both are skipped. Descriptor 2 then still refers to the capture pipe, while saved and fds[0] stay open with nobody left who knows their numbers. The function looks balanced when read from top to bottom, and it is balanced only on the path without an exception.

The failed-save test has the same weakness in another form. Undo is a plain std::function, and the test calls undo() after it has collected its results. Destroying a std::function does not call it. An exception from arrange, from listing, from the menu or from stderrOf therefore drops the only record of how to reverse the mount or the limit.

This matters because of how gtest handles exceptions. By default it catches one that leaves a test body, records a failure and carries on with the next test in the same process. One unexpected exception can thus turn into a series of failures in tests that have nothing wrong with them, and the real cause is hard to pick out. The listing helper makes such an exception quite possible, since it iterates over a directory with the throwing form of directory_iterator.

Take stderrOf with a body that throws std::runtime_error("stop"). Under the present lines the exception reaches the caller while descriptor 2 is still the pipe. Everything written to standard error afterwards lands in that pipe, which nobody reads, and a writer would block once the buffer is full. Under the new lines the exception still reaches the caller, but standard error is the original one again and both spare descriptors are closed.

The second example is the file-size limit. limitFileSize sets small.rlim_cur to 16. If the test throws after that, the present lines leave the soft limit at 16 bytes, so a later test that writes a 100-byte file gets only the first 16 bytes onto the disk. With the new lines the old limit is back before the exception has left the test body, and the old SIGXFSZ handler is back as well.

The cure is to tie the reversal to the lifetime of an object. I turn Undo into a small class that holds a list of steps and runs them in its destructor. A destructor runs on a normal return, on the early return through GTEST_SKIP and during stack unwinding, so all three exits are covered by one mechanism. I move the class above stderrOf so that the capture can use it too.

A try and catch block in each place would also work, but it would repeat the clean-up code on two paths in both stderrOf and the test. Moving the clean-up into a TearDown of the fixture would help the failed-save test only, because stderrOf is a free function that several tests call. A class that both can use is the smaller answer.

The explicit call still has to exist. stderrOf must restore standard error before its read loop, because read() reports end of file only when the last write end is closed. The failed-save test must unmount or lift the limit before it judges its results. So the class offers run() for those moments, and run() takes each step off the list before calling it. The destructor then finds an empty list and does nothing a second time.

The steps run in reverse order of registration. In limitFileSize the handler step is registered first and the limit step second, so the limit is lifted before the old SIGXFSZ handler returns. The present lambda uses the same order, and it is the right one: the signal stays ignored for as long as the small limit holds. I also register both steps before setrlimit lowers the limit, so there is no moment at which the limit is lowered without a way back.

Object order matters in two more places. In the failed-save test, undo is declared before the menu, so during unwinding the menu is destroyed first and the mount goes after it. In stderrOf, the object that closes the read end is declared before the one that restores standard error. The write end in descriptor 2 therefore disappears first, and the read end is closed last, as in the normal run.

One check breaks the rule that the test states in its own comment. Results are meant to be judged after the undo, because under the file-size limit gtest's report could fail if it goes to a file. Yet EXPECT_EQ(menu.stereoMode(), 2) is evaluated right after the menu is constructed, while the limit is in force. I store the value there and compare it with 2 after the undo. The expectation is the same, but a failure can now be reported properly.

Three tests should pin this down. The first lets the body of stderrOf throw and compares the device and inode of descriptor 2 before and after. I prefer that to writing a marker through a nested capture, because with a leaked descriptor the outer read loop would wait forever, and a hang is a poor way to fail. The second checks that two steps run as "ba" and that leaving the scope adds nothing to that.

The third test calls limitFileSize and then throws inside the scope of the Undo object. It reads the limit while it is lowered and expects 16, so the test cannot pass merely because the limit was never set. Afterwards it expects the earlier soft limit and the earlier signal handler. I leave the mount without a test of this kind, since it needs a privilege that an ordinary user lacks, and it goes through the same class anyway.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,9 @@
 #include <map>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_home.h"
@@ -65,18 +68,51 @@
     return text;
 }
 
-// Runs `body` and returns what it wrote to standard error. A pipe, not a file, so the
-// capture is not subject to a file-size limit under test; log output is far below the
-// pipe's buffer.
+// Reverses what a test changes for the whole process, newest step first: on run(), or at the
+// latest when the object goes out of scope. gtest catches an exception that leaves a test body and
+// runs the next test in the same process, so the destructor is what keeps the changes inside one
+// test.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo() { run(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Takes each step off before calling it, so none runs a second time in the destructor.
+    void run() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Runs `body` and returns what it wrote to standard error, which is put back even when `body`
+// throws. A pipe, not a file, so the capture is not subject to a file-size limit under test; log
+// output is far below the pipe's buffer.
 std::string stderrOf(const std::function<void()>& body) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
+    Undo closeReader;
+    closeReader.add([&fds] { close(fds[0]); });
     // Keeps the original standard error under a second descriptor; once dup2 replaces descriptor 2
     // there is no other way back to it.
     const int saved = dup(STDERR_FILENO);
+    Undo restore;
+    restore.add([saved] {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    });
     dup2(fds[1], STDERR_FILENO);
     // Descriptor 2 is now a write end too. This extra one has to go, or the pipe would still have
     // a writer after the restore and the read loop would wait forever.
@@ -84,13 +120,22 @@
     body();
     // Restoring standard error also closes the last write end, which is what lets read() report
     // end of file.
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    restore.run();
     std::string output;
     char chunk[4096];
     for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) output.append(chunk, n);
-    close(fds[0]);
     return output;
+}
+
+// Device and inode tell whether descriptor 2 is the same open file as before or still the pipe.
+TEST(StderrOf, PutsStandardErrorBackWhenTheBodyThrows) {
+    struct stat before{};
+    struct stat after{};
+    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    EXPECT_THROW(stderrOf([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // Level and message go into the pattern unescaped: callers can pass .* or .+, and the dots of a
@@ -338,11 +383,9 @@
     EXPECT_EQ(menu.rows()[0].value, "360 Equirectangular");
 }
 
-// A save that fails half-way keeps the old file whole and leaves nothing behind.
-using Undo = std::function<void()>;
-
-// The test passes undo in as a no-op; arrange replaces it when it changes something that has to be
-// reversed, such as a mount or a process limit.
+// A save that fails half-way keeps the old file whole and leaves nothing behind. The test passes
+// undo in empty; arrange adds a step for whatever has to be reversed, such as a mount or a process
+// limit.
 struct FailedSaveCase {
     const char* name;
     // Prepares the failure in the settings folder, which already holds the old file;
@@ -364,23 +407,24 @@
 TEST_P(FailedSave, KeepsTheOldFile) {
     const fs::path folder = home_.configFolder();
     writeFile(home_.configFile(), kOldFile);
-    Undo undo = [] {};
+    Undo undo;  // declared before the menu, so an exception destroys the menu first
     const std::string skip = GetParam().arrange(folder, undo);
     if (!skip.empty()) GTEST_SKIP() << skip;
     const std::vector<std::string> before = listing(folder);
 
     SettingsMenu menu;
-    EXPECT_EQ(menu.stereoMode(), 2);
+    const int loadedStereo = menu.stereoMode();
     menu.setSelected(0);
     menu.activate();                                                // display page
     const std::string output = stderrOf([&] { menu.activate(); });  // projection 0 → 1
-    // Results are collected before undo() and judged after it. Undoing the full disk unmounts the
+    // Results are collected before undo.run() and judged after. Undoing the full disk unmounts the
     // very files to be read, while under the file-size limit gtest's own report could fail if it
     // goes to a file.
     const std::string after = readFile(home_.configFile());
     const std::vector<std::string> afterListing = listing(folder);
-    undo();
-
+    undo.run();
+
+    EXPECT_EQ(loadedStereo, 2);
     EXPECT_TRUE(hasLogLine(output, "WARN ", "Could not save settings: .+")) << output;
     EXPECT_EQ(after, kOldFile);
     EXPECT_EQ(afterListing, before);
@@ -403,7 +447,7 @@
     }
     // The folder is captured by value because undo runs after this function has returned.
     // MNT_DETACH takes the mount out of the tree even while something still uses it.
-    undo = [folder] { umount2(folder.c_str(), MNT_DETACH); };
+    undo.add([folder] { umount2(folder.c_str(), MNT_DETACH); });
     // The mount hides the file the test wrote before, so it is written again, and ahead of the
     // filler while there is still room.
     writeFile(folder / "settings.conf", kOldFile);
@@ -426,12 +470,47 @@
     // stereo line.
     small.rlim_cur = 16;
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of killing us
+    undo.add([oldHandler] { signal(SIGXFSZ, oldHandler); });
+    // Runs before the step above, so the signal stays ignored for as long as the limit holds.
+    undo.add([old] { setrlimit(RLIMIT_FSIZE, &old); });
     setrlimit(RLIMIT_FSIZE, &small);
-    undo = [old, oldHandler] {
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
-    };
     return {};
+}
+
+TEST(UndoSteps, RunOnceInReverseOrder) {
+    std::string order;
+    {
+        Undo undo;
+        undo.add([&order] { order += "a"; });
+        undo.add([&order] { order += "b"; });
+        undo.run();
+        EXPECT_EQ(order, "ba");
+    }
+    EXPECT_EQ(order, "ba");
+}
+
+// The lowered limit is only recorded inside the scope and judged once it is gone.
+TEST(UndoSteps, LiftTheFileSizeLimitAfterAnException) {
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    struct sigaction handlerBefore{};
+    struct sigaction handlerAfter{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    sigaction(SIGXFSZ, nullptr, &handlerBefore);
+    EXPECT_THROW(
+        {
+            Undo undo;
+            limitFileSize(fs::path(), undo);
+            getrlimit(RLIMIT_FSIZE, &during);
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    getrlimit(RLIMIT_FSIZE, &after);
+    sigaction(SIGXFSZ, nullptr, &handlerAfter);
+    EXPECT_EQ(during.rlim_cur, 16u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
 }
 
 std::string takeTemporaryName(const fs::path& folder, Undo&) {
